The stockbook catalogue is plain data, and mistakes in it surface late or not at all. An index can name a column that its table lacks, and that shows only when a migration runs. A table or column listed before an older one, a name too long for PostgreSQL, or a unique index that forgets the account is reported by nobody. Please have the catalogue verified when its lists are first used, with an error that names every fault found in that list. The present tables, indexes and generated SQL must stay exactly as they are.

The catalogue is the single description of the schema, and everything else trusts it. migrations.cc turns each entry of Tables() and Indexes() into a CREATE statement, check.cc compares a database with it, and copy.cc walks it table by table. Yet BuildTables ends with a bare `return t;` and BuildIndexes with a bare `return ix;`, so whatever was typed into the lists is handed out as truth. I want both functions to verify their own result before returning it.

The mistakes differ in how they show themselves. An index on a misspelt column fails loudly, but only when an engine executes the CREATE INDEX, and the message then comes from the engine. A wrong `since` produces perfectly valid SQL for the newest version and distorts only the older ones. That second group worries me more, because nothing in the program is bound to object.

The `since` default makes this easy to get wrong. ColumnDef gives `since` the value 1 when it is left out, and the entry for 记录数 has to repeat the 5 on each of its three columns. Suppose somebody writes 行数 without the 5. AtVersion at version 1 then returns 记录数 with the one column 行数 instead of no columns. check.cc treats a table with a non-empty AtVersion result as one that must be present, so it would call 记录数 missing from an old database that is in fact sound.

The rule that catches this is already promised. The header says that a column added by a later version comes last, and the comment above BuildTables says that tables of later versions come last. Both mean that `since` never decreases, along the columns of a table and along the first columns of successive tables. With the 5 missing from 行数, the columns read 5, 5, 1, and the error becomes "catalogue tables: 记录数: 行数 has since 1 where at least 5 is needed".

If 表名 loses its 5 instead, the columns read 1, 5, 5, which is a legal sequence for an old table that gained columns. The comparison between tables settles that case, because the monthly summary before it starts at 4, so 记录数 is reported as starting at 1 where at least 4 is needed. One gap remains: the first table of a new version after a run of version 1 tables could lose the number on its first column and still look legal. The data cannot distinguish that from a real extension, so I do not claim to detect it.

For indexes, the basic rule is that the table exists and that every column belongs to it. Take the documented call unique("仓库信息", "仓库名称") and misspell the column as 仓库名. Today the entry goes into the vector and Indexes() returns it. With the check, the first call to Indexes() throws "catalogue indexes: ux_仓库信息_授权码_仓库名: 仓库信息 has no column 仓库名". I compare these names exactly, since the catalogue's spelling is meant to be the canonical one.

The same lookup covers a subtler dependency. BuildIndexes adds an index on 授权码 and ID for tables that have an account and a key column, and the comment on top of the file describes that scan. If a table's key column were ever spelt differently from the name used in the index, the column lookup would report it without a separate rule.

A unique index also has to respect accounts. The comment on the `unique` helper says that names are unique per account, not across accounts, but the entries pushed by hand bypass that helper. Forgetting 授权码 there gives valid SQL that stops two accounts from using the same value. I therefore report a unique index without 授权码 whenever its table has that column. A table without the column is exempt, because there is no account to scope by, and the position of 授权码 in the index does not matter.

Name length is an engine difference worth checking here. PostgreSQL truncates an identifier to 63 bytes, while SQLite keeps the whole of it, so a long name would differ between the two engines. Index names are the likely offenders, because they concatenate the table and all the columns, and each Chinese character takes three bytes in UTF-8. ux_仓库信息_授权码_仓库名称 is 38 bytes, so there is room today, but a key of several long columns could exceed the limit.

Duplicates need one refinement. The names are written unquoted in the SQL, and both engines ignore ASCII case in unquoted names, so ID and id would collide in one table. The duplicate check therefore compares names with ASCII letters folded to lower case and leaves all other bytes alone. For indexes, comparing the generated names also catches the same table and columns listed twice, even if the two entries differ in `nulls_first`.

I considered other places for the rules. A static_assert is no use, since the definitions are built from std::string and std::vector at run time. An assert would vanish from release builds, and checking in CreateIndexSql would again be late and would miss the ordering rules, which concern the whole list. Checking at the end of each build function sees the complete list and runs once per process on a small amount of data.

The error is a std::logic_error, because a faulty catalogue is a programming mistake and not something a user can repair. I collect the faults of a list and throw once, so that someone adding a table sees all the problems together. The two lists stay separate: Indexes() needs Tables(), so a fault in the tables is thrown before the indexes are examined.

Initialization needs some care. Tables() holds its list in a function-local static, so the table check must not call Tables() while that static is being initialized, and it takes the vector as a parameter instead. The index check can call Tables() safely, because by then it runs inside the initialization of a different static. If a check throws, the static stays uninitialized, and the next call builds the list and throws again, so no caller ever receives a faulty list.

The checks only read, so a sound catalogue comes back with the same entries in the same order, and the generated SQL does not change. A test should pin down that Tables() and Indexes() do not throw, and the existing schema and copy tests already depend on that for the tables. The failing paths are internal to this file, so the practical way to try them is to break an entry temporarily, for example by dropping the 5 from 行数, and read the message.

@@ -4,10 +4,16 @@
  * order, so the order in the vector is the column order of the CREATE statement. BuildIndexes adds
  * the per-account uniqueness indexes, then scans Tables() to add an (授权码, ID) index wherever a
  * table has both columns, so Indexes() depends on Tables(). Each list is built once, on first
- * call, and kept for the process. AtVersion trims a table by each column's `since`, and
+ * call, and kept for the process. CheckTables and CheckIndexes verify a list before it is handed
+ * out and throw std::logic_error naming every fault in it, so a mistake in the data shows at first
+ * use and not in a later migration. AtVersion trims a table by each column's `since`, and
  * CreateTableSql and CreateIndexSql produce the text, with ColumnType mapping kinds to types.
  */
 #include "store/catalog.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace sb::store {
 
@@ -76,6 +82,76 @@
 TableDef SettingList(const char* table, const char* name_column) {
   return Make(table, {{kIdCol, {name_column, K::kText}, {"默认", K::kFlag},
                        {"排序码", K::kNumber}, kAccount}});
+}
+
+// PostgreSQL truncates a longer identifier to this many bytes and SQLite keeps all of it, so a
+// longer name would differ between the engines. A Chinese character takes three bytes in UTF-8.
+constexpr size_t kMaxNameBytes = 63;
+
+// Collects the faults of one list, so that a single error reports all of them.
+class Faults {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    text_ += (text_.empty() ? "" : "; ") + where + ": " + what;
+  }
+
+  // `list` says which list was checked, "tables" or "indexes".
+  void ThrowIfAny(const std::string& list) const {
+    if (!text_.empty()) throw std::logic_error("catalogue " + list + ": " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The SQL leaves names unquoted, and both engines then ignore ASCII case, so ID and id are the same
+// name to them.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Checks the length of `name` and that it is not among the names already `seen`, then adds it.
+void CheckName(const std::string& where, const std::string& name, std::set<std::string>& seen,
+               Faults& faults) {
+  if (name.size() > kMaxNameBytes)
+    faults.Add(where, name + " is longer than " + std::to_string(kMaxNameBytes) + " bytes");
+  if (!seen.insert(Folded(name)).second) faults.Add(where, name + " appears twice");
+}
+
+// Verifies names and version order. Takes the list as a parameter because it runs while the static
+// in Tables() is being initialized, when Tables() must not be called.
+void CheckTables(const std::vector<TableDef>& tables) {
+  Faults faults;
+  // `floor` is the highest version reached so far; a lower one is out of order. For example,
+  // columns with since 5, 5, 1 give a fault for the third.
+  auto check_since = [&](const TableDef& t, const ColumnDef& c, int& floor) {
+    if (c.since < floor)
+      faults.Add(t.name, c.name + " has since " + std::to_string(c.since) + " where at least " +
+                             std::to_string(floor) + " is needed");
+    else
+      floor = c.since;
+  };
+
+  std::set<std::string> table_names;
+  int table_floor = 1;
+  for (const TableDef& t : tables) {
+    CheckName("table names", t.name, table_names, faults);
+    if (t.columns.empty()) {
+      faults.Add(t.name, "has no columns");
+      continue;
+    }
+    // Later columns come last, so the first one carries the version that created the table.
+    check_since(t, t.columns.front(), table_floor);
+    int column_floor = t.columns.front().since;
+    std::set<std::string> column_names;
+    for (const ColumnDef& c : t.columns) {
+      CheckName(t.name, c.name, column_names, faults);
+      check_since(t, c, column_floor);
+    }
+  }
+  faults.ThrowIfAny("tables");
 }
 
 // The push order is the creation order that Tables() promises. Tables of later versions come last,
@@ -173,7 +249,38 @@
   // Added by version 5: rows per table and account of the counted tables;
   // kept by the triggers of row_counts.cc.
   t.push_back(Make("记录数", {{{"表名", K::kText, 5}, {"授权码", K::kText, 5}, {"行数", K::kCount, 5}}}));
+  CheckTables(t);
   return t;
+}
+
+// Verifies each index against the table it names. Names must be spelled exactly as Tables() spells
+// them, although the engines would accept another ASCII case.
+void CheckIndexes(const std::vector<IndexDef>& indexes) {
+  std::map<std::string, std::set<std::string>> columns_of;
+  for (const TableDef& t : Tables())
+    for (const ColumnDef& c : t.columns) columns_of[t.name].insert(c.name);
+
+  Faults faults;
+  std::set<std::string> index_names;
+  for (const IndexDef& i : indexes) {
+    const std::string name = i.Name();
+    CheckName("index names", name, index_names, faults);
+    const auto table = columns_of.find(i.table);
+    if (table == columns_of.end()) {
+      faults.Add(name, "there is no table " + i.table);
+      continue;
+    }
+    if (i.columns.empty()) faults.Add(name, "has no columns");
+    std::set<std::string> used;
+    for (const std::string& c : i.columns) {
+      if (!table->second.count(c)) faults.Add(name, i.table + " has no column " + c);
+      if (!used.insert(c).second) faults.Add(name, c + " appears twice");
+    }
+    // Without the account in the key, one account's row would block the same value in another.
+    if (i.unique && table->second.count(kAccount.name) && !used.count(kAccount.name))
+      faults.Add(name, "is unique without " + kAccount.name);
+  }
+  faults.ThrowIfAny("indexes");
 }
 
 // The `unique` helper puts 授权码 first, so names are unique per account, not across accounts;
@@ -222,6 +329,7 @@
   ix.push_back({"商品信息", {"授权码", "商品类别"}, false});
   // The product list's order (商品编号 with nulls first, then ID).
   ix.push_back({"商品信息", {"授权码", "商品编号", "ID"}, false, true});
+  CheckIndexes(ix);
   return ix;
 }
 
@@ -238,6 +346,8 @@
 const std::vector<TableDef>& Tables() {
   // Allocated on first call and never deleted, so the returned reference stays usable through
   // static destruction; C++11 makes the initialization of a function-local static thread-safe.
+  // When the check throws, the static stays uninitialized, so the next call builds the list and
+  // throws again. The same holds for Indexes().
   static const std::vector<TableDef>* tables = new std::vector<TableDef>(BuildTables());
   return *tables;
 }
